The GetRectangles reply test checks where the rectangle list starts and how many rectangles it has, but it reads nothing from the rectangles themselves. An x read as a y, a wrong step to the second rectangle or an origin read as unsigned would pass unnoticed. Both rectangles should hold distinct values, and the test should check what a caller reads through the list pointer and the iterator.

GetRectanglesFieldsAndList builds a 48-byte reply, writes ordering at byte 1 and a count of 2 at byte 8, and then looks at the list only from outside. The pointer accessor's result is cast to `const void *` and compared with `reply.data() + 32`, the length is compared with 2, and `expect_at` compares the iterator's position. The comment above the test says outright that the contents are not read. The cast also hides the element type, so the address check would hold whatever type the accessor returned.

Reading the members alone would not be enough, because bytes 32 to 47 are never written. `patterned_reply` fills the buffer with 0xA5, so both rectangles have identical bytes. Today `x` and `y` of either rectangle would read as -0x5A5B, and `width` and `height` as 0xA5A5. A swap of x and y, or a step that stayed on the first rectangle, would give the same numbers. The list therefore needs values of its own before any comparison means something.

I give each 16-bit field a value made from 0x80 plus its byte offsets, which is the rule that 0x81 at byte 1 already follows. The first rectangle then holds 0xA0A1, 0xA2A3, 0xA4A5 and 0xA6A7, and the second runs from 0xA8A9 to 0xAEAF. All eight values differ, and each has its top bit set, so signedness shows as well. With the new values `rectangles[0].x` must be -0x5F5F, which is 0xA0A1 minus 0x10000, while `rectangles[1].width` must be 0xACAD, a positive number. Reading `rectangles[1].x` with a wrong step that lands on the first rectangle would give -0x5F5F instead of -0x5757.

I take the accessor's result as a `const wyr_rectangle_t *` rather than as `auto`, so that the element type is pinned by the compiler. `wyr.h` declares that record with signed `x` and `y` and unsigned `width` and `height`, and it tells callers to read such lists through the pointer and length accessors, so indexing the pointer is the use that matters most. The same header says that no library has a `_next` for this iterator, so I do not step it. I only read the first element through its `data`, checking one signed and one unsigned field, to confirm that the iterator hands out the same typed rectangle. `WYR_EXPECT_FIELD` widens both sides to 64 bits, so a field with the wrong sign cannot compare equal.

The reads have to come before the count is overwritten with 0x88898A8B, and they stay within the two rectangles that the 48 bytes hold. The existing address, length and position checks remain, because they state where the list is, while the new ones state what it contains. The comment that says the contents are not read becomes false, so it has to change too.

@@ -199,8 +199,8 @@
     WYR_EXPECT_FIELD(r->enabled, 0x81);
 }
 
-// The 48 bytes are the 32-byte fixed part and two rectangles of 8 bytes each. The contents of the
-// rectangles are not read; the test is about where the list starts and how long it claims to be.
+// The 48 bytes are the 32-byte fixed part and two rectangles of 8 bytes each. The test covers
+// where the list starts, how long it claims to be and what each rectangle in it reads as.
 TEST(ShapeReplyFields, GetRectanglesFieldsAndList) {
     // Two rectangles after the fixed part; the count field is the list's
     // length and no other byte is.
@@ -208,6 +208,10 @@
     // The count goes in at offset 8 as a 32-bit value and must agree with the buffer size chosen
     // above: 32 + 2 x 8 = 48.
     reply.put8(1, 0x81).put32(8, 2);
+    // The first rectangle fills bytes 32 to 39 and the second bytes 40 to 47, again with 0x80 plus
+    // the offset. Left at the 0xA5 of the pattern, the two would read alike in every field.
+    reply.put16(32, 0xA0A1).put16(34, 0xA2A3).put16(36, 0xA4A5).put16(38, 0xA6A7);
+    reply.put16(40, 0xA8A9).put16(42, 0xAAAB).put16(44, 0xACAD).put16(46, 0xAEAF);
     const auto *r = reply.as<wyr_shape_get_rectangles_reply_t>();
     wyrtest::expect_reply_header(r);
     WYR_EXPECT_FIELD(r->ordering, 0x81);
@@ -216,8 +220,23 @@
     // itself, at its first byte past the fixed part, and not at a copy.
     EXPECT_EQ(static_cast<const void *>(wyr_shape_get_rectangles_rectangles(r)), reply.data() + 32);
     EXPECT_EQ(wyr_shape_get_rectangles_rectangles_length(r), 2);
+    // The pointer is indexed as a caller would do it, so the element type and the step of 8 bytes
+    // to the second rectangle count too. Origins are signed, widths and heights are not.
+    const wyr_rectangle_t *rectangles = wyr_shape_get_rectangles_rectangles(r);
+    WYR_EXPECT_FIELD(rectangles[0].x, -0x5F5F); // 0xA0A1 as signed 16 bits
+    WYR_EXPECT_FIELD(rectangles[0].y, -0x5D5D); // 0xA2A3
+    WYR_EXPECT_FIELD(rectangles[0].width, 0xA4A5);
+    WYR_EXPECT_FIELD(rectangles[0].height, 0xA6A7);
+    WYR_EXPECT_FIELD(rectangles[1].x, -0x5757); // 0xA8A9
+    WYR_EXPECT_FIELD(rectangles[1].y, -0x5555); // 0xAAAB
+    WYR_EXPECT_FIELD(rectangles[1].width, 0xACAD);
+    WYR_EXPECT_FIELD(rectangles[1].height, 0xAEAF);
     // The iterator must start at the same offset 32 with both rectangles still to visit.
     expect_at(wyr_shape_get_rectangles_rectangles_iterator(r), reply.data(), {32, 2, 32});
+    // Its element pointer must give the first rectangle, one signed and one unsigned field of it.
+    const auto it = wyr_shape_get_rectangles_rectangles_iterator(r);
+    WYR_EXPECT_FIELD(it.data->x, -0x5F5F);
+    WYR_EXPECT_FIELD(it.data->height, 0xA6A7);
 
     // A count with its top bit set is passed on as the same 32 bits.
     reply.put32(8, 0x88898A8B);
